The splitter's word source may hand out its words in blocks of any size, but our tests barely use that freedom. Within one run, blocks always have one length apart from a shorter last one, and the hand-worked case with missing words gets its words in one piece.

We want hand-worked cases for rows that span blocks, for missing words and for surplus words, each run with several even and uneven block patterns. The random comparison should use uneven blocks too. These tests should also confirm that no mask is reported missing when memory suffices.

The contract of `WordSource` is generous: it returns the words of a section in order, in blocks of any size, and an empty block means the end. The tests only exercise a narrow part of that. `SplitBlocks` takes a single `blockSize`, and its lambda hands out `qMin(blockSize, words.size() - used)` words on each call. So every block of a run has the same length, except that the last one may be shorter.

An even rhythm is a weak probe for code that carries a position from one block to the next. A splitter that remembered the length of the first block and assumed it for later ones would pass with every block size that `SplitBlocks` can express today, as long as it handled a short final block. The mistake only shows when a longer block follows a shorter one, or when a short block comes in the middle.

The hand-worked case for missing words does not vary the blocks at all. It calls `Split`, which makes the block size `qMax(words.size(), 1)`, so its three words arrive together. Only the random comparison varies the block size, and a failure there shows a random raster and not a small picture that one can check by eye. I want small, readable cases that fail first if block handling breaks.

The core of the change is therefore the helper. `SplitBlocks` takes a list, `blockSizes`, and the sizes take turns, starting again with the first after the last. A counter of the blocks handed out selects the size. With ten words and a `blockSize` of 4, the present lambda gives blocks of 4, 4 and 2 words. With the list `{4, 1}`, the new one gives 4, 1, 4 and 1, so a longer block follows a shorter one in the middle of the raster.

I considered a list that spells out every block of one particular raster. It would have to match the word count of each case, and it could not be shared between cases or used with random word counts. Sizes that repeat work for any number of words, and a list with one entry behaves exactly as the single number does now. An empty list would make the modulo divide by zero, so the helper's comment says that there is at least one size and that no size is below 1.

I also considered keeping the integer parameter and adding a second helper next to it. That would leave two lambdas with the same bookkeeping, or a wrapper that only builds a list. Changing the parameter costs little: `Split` wraps its one size in braces, and the memory test passes `{1}` where it passes 1. Both still hand out the same blocks as before. The sentence at the top that describes `SplitBlocks` has to speak of several sizes as well.

The patterns belong in one place, because more than one case needs them. `AddBlockSizes` adds a `blockSizes` column with five rows: single words, pairs, the growing sequence 1, 2, 3, the pattern 4 and 1, and a size of 1000 that puts these small rasters into one block. Named data rows tell the reader of a failure which way of cutting the words broke, which a loop inside a test function would not do without extra messages.

The new hand-worked case uses twelve 8-bit pixels a row, which makes three words a row, and three rows. Three is a useful number here, since neither pairs nor the pattern of 4 and 1 line up with the row ends. Pairs cut the bottom row after its second word, and a first block of 4 holds the whole bottom row and one word of the middle row. The growing pattern ends a block exactly at the end of the bottom row and again at the end of the middle row, so boundaries between rows are covered too.

I chose the words so that a misplaced word changes the result visibly. The first pixel of the bottom row holds 4, which is flag 2, and its last pixel holds 1, which is flag 0. The middle row holds flag 2 at column 1 and flag 1 at column 4. The top row holds flag 2 at column 6 and the value 5, which is flags 0 and 2, at column 11. Flags are reported in the order in which they first occur from the bottom row up, so the expected order is 2, 0, 1, which a splitter that simply sorted by flag would not produce.

A tenth word, 0x08080808, follows the nine words of the raster. It carries flag 3, which lies below the `flagCount` of 8 and would therefore appear as a fourth mask if the word were read as pixels. With single words it arrives in a block of its own, while with pairs it shares a block with the last word of the top row. Those are the two situations in which a splitter could go wrong at the end of the raster, and checking for exactly three masks covers both.

For missing words, the same patterns apply to the existing raster of 8 by 3 pixels with 8 bits each. A row takes two words there and three words are given, so the source runs dry halfway through the middle row. Today that happens after one block of three words. With pairs it happens after a block of 2 and a block of 1, and with single words after three blocks. The expected picture stays the same. The comment in that case calls the second file row the top one of the image, which is wrong for three rows, so I correct it to the middle one and mention that the third row has no words.

The random comparison keeps its distribution for a single size, from 1 to either 5 or 1000, but draws one to four such sizes for each raster. A tiny block can then be followed by a large one within the same run. Lists with one entry still occur, so even blocks remain covered. The expected masks come from `literal::SplitSection`, which receives the whole vector of words and knows nothing about blocks, so it needs no adjustment.

Both the random comparison and the missing-words case currently look only at masks and drop `missingCount`. Its meaning is the number of flags that are set somewhere but for whose masks there was no memory. These rasters are small and no memory limit is in force, so the count has to be 0. I check it in both tests and in the new one, because a splitter that counted a flag wrongly at a block boundary could still return correct masks.

I leave one question alone, namely whether the splitter may ask the source again after it has received an empty block. The contract does not say so, and the helper tolerates it, because it keeps returning empty blocks once the words are used up. I also do not test whether a source may reuse one buffer for successive blocks, as nothing in the contract promises or forbids it. What the tests should pin down is only that the way the words are cut into blocks has no influence on flags, order, pixels or the missing count.

@@ -2,7 +2,7 @@
  * Checks raster::SplitFields, which turns packed bit-field words into one grey mask for each flag
  * it finds. The cases are worked by hand, compared with the literal reference splitter, or built
  * from rasters made by ComposeFields. Words reach the splitter through a callback that hands out
- * successive blocks: SplitBlocks feeds them in blocks of a chosen size, and Split feeds them as a
+ * successive blocks: SplitBlocks feeds them in blocks of given sizes, and Split feeds them as a
  * single block. As the cases show, pixels are packed from the most significant end of a word and
  * rows run from the bottom of the image up. A result also counts the masks that could not be
  * allocated.
@@ -32,6 +32,9 @@
     void CombinedFlagsAreSplit();
     void FlagsBehindTheKnownOnesAreIgnored_data();
     void FlagsBehindTheKnownOnesAreIgnored();
+    void RowsMaySpanBlocks_data();
+    void RowsMaySpanBlocks();
+    void MissingWordsCountAsClear_data();
     void MissingWordsCountAsClear();
     void MasksHaveTheGreyTable();
     void RowsNarrowerThanAWordHoldNothing();
@@ -59,16 +62,32 @@
     return {raster.Words(), raster.Words() + raster.WordCount()};
 }
 
-/// The words in blocks of at most blockSize.
-SplitResult SplitBlocks(const QVector<quint32>& words, int blockSize, int bits, QSize size,
-                        int flagCount)
+// Adds one data row for each of several ways to cut words into blocks. The sizes are meant for
+// SplitBlocks.
+void AddBlockSizes()
+{
+    QTest::addColumn<QVector<int>>("blockSizes");
+    QTest::newRow("single words") << QVector<int>{1};
+    QTest::newRow("pairs") << QVector<int>{2};
+    QTest::newRow("growing") << QVector<int>{1, 2, 3};
+    QTest::newRow("long and short") << QVector<int>{4, 1};
+    QTest::newRow("one block") << QVector<int>{1000};
+}
+
+/// The words in blocks of at most blockSizes, which take turns: after the last size comes the
+/// first again. There is at least one size, and no size is below 1.
+SplitResult SplitBlocks(const QVector<quint32>& words, const QVector<int>& blockSizes, int bits,
+                        QSize size, int flagCount)
 {
     int used = 0;
-    // Each call hands out the next block of at most blockSize words and advances used. Once all
-    // words are out, it yields an empty block that starts at the end of the vector.
+    int blockCount = 0;
+    // Each call hands out the next block, limited by the size whose turn it is, and advances used.
+    // Once all words are out, it yields an empty block that starts at the end of the vector.
     const auto nextWords = [&]() -> raster::WordBlock {
         const quint32* block = words.constData() + used;
+        const int blockSize = blockSizes.at(blockCount % blockSizes.size());
         const int count = qMin(blockSize, words.size() - used);
+        ++blockCount;
         used += count;
         return {block, count};
     };
@@ -79,7 +98,7 @@
 {
     // All words go in one block; qMax keeps the block size at one or more when the vector is
     // empty.
-    return SplitBlocks(words, qMax(words.size(), 1), bits, size, flagCount).masks;
+    return SplitBlocks(words, {qMax(words.size(), 1)}, bits, size, flagCount).masks;
 }
 
 // The width limit is 300 when random.Below(4) gives 0 and 70 otherwise, while the height stays
@@ -160,10 +179,51 @@
     }
 }
 
+void tst_SplitFields::RowsMaySpanBlocks_data()
+{
+    AddBlockSizes();
+}
+
+void tst_SplitFields::RowsMaySpanBlocks()
+{
+    QFETCH(QVector<int>, blockSizes);
+    // Three rows of twelve 8-bit pixels, so three words to a row, the bottom row first. The tenth
+    // word lies behind the last row, so its flag 3 is never seen.
+    const QVector<quint32> words = {
+        0x04000000, 0x00000000, 0x00000001, // bottom
+        0x00040000, 0x02000000, 0x00000000, // middle
+        0x00000000, 0x00000400, 0x00000005, // top
+        0x08080808,
+    };
+    const SplitResult result = SplitBlocks(words, blockSizes, 8, {12, 3}, 8);
+    QCOMPARE(result.missingCount, 0);
+    QCOMPARE(result.masks.size(), 3);
+    // The bottom row starts with flag 2 and ends with flag 0; flag 1 first occurs above it.
+    QCOMPARE(result.masks.at(0).flag, 2);
+    QCOMPARE(result.masks.at(1).flag, 0);
+    QCOMPARE(result.masks.at(2).flag, 1);
+    QCOMPARE(ArtFromMask(result.masks.at(0).mask),
+             (QStringList{"......#....#", ".#..........", "#..........."}));
+    QCOMPARE(ArtFromMask(result.masks.at(1).mask),
+             (QStringList{"...........#", "............", "...........#"}));
+    QCOMPARE(ArtFromMask(result.masks.at(2).mask),
+             (QStringList{"............", "....#.......", "............"}));
+}
+
+void tst_SplitFields::MissingWordsCountAsClear_data()
+{
+    AddBlockSizes();
+}
+
 void tst_SplitFields::MissingWordsCountAsClear()
 {
-    // The second file row, the top one of the image, lacks its second word.
-    const QVector<FlagMask> masks = Split({0x01010101, 0x01010101, 0x01010101}, 8, {8, 3}, 1);
+    QFETCH(QVector<int>, blockSizes);
+    // The second file row, the middle one of the image, lacks its second word, and the third row
+    // has no words.
+    const SplitResult result =
+        SplitBlocks({0x01010101, 0x01010101, 0x01010101}, blockSizes, 8, {8, 3}, 1);
+    QCOMPARE(result.missingCount, 0);
+    const QVector<FlagMask>& masks = result.masks;
     // A row of eight 8-bit pixels takes two words, so the three words fill the bottom row and the
     // left half of the middle row. Every pixel after them reads as zero. With no words at all, no
     // flag is found.
@@ -204,10 +264,16 @@
         const qint64 count = random.Below(2) == 0 ? fullCount : random.Below(int(fullCount) + 1);
         const QVector<quint32> words = RandomWords(random, count);
         const int flagCount = random.Below(33);
-        // Block sizes are sometimes tiny, so block boundaries fall inside rows, and sometimes
-        // larger than the whole word count, so one block holds everything.
-        const int blockSize = random.Between(1, random.Below(2) == 0 ? 5 : 1000);
-        const QVector<FlagMask> masks = SplitBlocks(words, blockSize, bits, size, flagCount).masks;
+        // One to four block sizes take turns. Some are tiny, so block boundaries fall inside rows,
+        // and some are larger than the whole word count, so one block holds all that is left.
+        QVector<int> blockSizes;
+        const int sizeCount = random.Between(1, 4);
+        while (blockSizes.size() < sizeCount) {
+            blockSizes.append(random.Between(1, random.Below(2) == 0 ? 5 : 1000));
+        }
+        const SplitResult result = SplitBlocks(words, blockSizes, bits, size, flagCount);
+        QCOMPARE(result.missingCount, 0);
+        const QVector<FlagMask>& masks = result.masks;
         const auto expected = literal::SplitSection(words, bits, size, flagCount);
         QCOMPARE(masks.size(), expected.size());
         for (int m = 0; m < masks.size(); ++m) {
@@ -253,7 +319,7 @@
     // first pixel, 0xFFFF0003, holds flags 0 and 1 below the count of 8, and the second, 4, holds
     // flag 2. So three masks fail to allocate and none is returned.
     const MemoryLimit limit(64 << 20);
-    const SplitResult result = SplitBlocks({0xFFFF0003, 4}, 1, 32, {16384, 16384}, 8);
+    const SplitResult result = SplitBlocks({0xFFFF0003, 4}, {1}, 32, {16384, 16384}, 8);
     QVERIFY(result.masks.isEmpty());
     QCOMPARE(result.missingCount, 3);
 }
